The collection tests say that the recorder turns every observer call into a string, but it ignores row changes, newly created articles and changes of the modified flag. A view or the download scheduler could stop hearing these without any test failing. The tests should check all three calls. They should also pin what views hear when objects are appended, when articles are sorted, when the lists are cleared, when an observer is detached, and when bulk updates nest or touch the other list. The existing checks must stay at least as strict as they are.

The comment at the top of the test file says that Recorder turns every observer call into one string. That is not true. CollectionObserver also declares rowChanged, modifiedChanged and articleCreated, all three with empty default bodies, and Recorder overrides none of them. When the collection makes one of these calls during a test, the empty default runs and nothing is kept.

The gap matters because the three calls carry behaviour that the rest of the program needs. According to its declaration, articleCreated is the point where the download scheduler starts pending downloads. rowChanged tells a view that a column, the image, the boldness or the check mark of a row has changed. If the collection stopped making either call, views would go stale or downloads would not start, and this file would still pass.

The obvious fix is to push three more kinds of string into events. I decide against it, because events is compared as an exact sequence in several tests. A status change is probably accompanied by a rowChanged call for the same object, and an append that sets the modified flag may add a modifiedChanged call in between. Every existing expected sequence would then have to spell out calls that its test is not about, and some of them would depend on an order that the headers do not promise.

So events keeps its present meaning, which is list changes and status texts. The other calls go to members of their own: changed holds the names of objects whose row changed, created holds the names of announced articles, and modified holds the last flag that was heard. The comment at the top has to describe this split, since the present wording would still be wrong.

I make modified a std::optional<bool> rather than a plain bool. A plain bool needs a starting value, and a test could not tell that value from a real call with the same argument. An empty optional means that no call has arrived. I keep only the last value instead of a list, because the header does not say whether setting the flag to its current value notifies again, and a test should not depend on that by accident. The file needs the optional header for this.

The existing article test is the natural place for articleCreated. It adds number 42, repeats it, adds 43, removes that article and then has 43 refused. It also tries number 0 at the start. Under the present lines the refusals are checked only through return values, counts and, for number 0, the modified flag. With the new check, created must hold exactly A#42 and A#43 at the end, so one comparison shows that both accepted numbers are announced and that none of the refused attempts is.

The status check can also be tighter. Today the test sets the same status text twice and then expects events.size() to be 1. That count would also be met by a single event for the wrong object, or by one event of another kind. The request is named q#lower at that point, so the whole list must equal one string, "status q#lower". This still proves that the repeated text notifies nobody, and it also proves which object was named.

Sorting is checked today only through the resulting order, and the recorder is not consulted. For the rows 6, 5, 3 the sort gives 3, 5, 6, and that check stays. The observer header says that sorting comes as one reset, so I clear events just before the sort and then expect "aboutReset A -1--1" followed by "reset A -1--1". A sort that moved rows without telling the views would pass today and would fail with the new check.

Appending needs a direct test as well. OneRequest already holds Q#1 in row 0, so appending a second request must give "aboutInsert R 1-1" and "inserted R 1-1". The first article must then give the same pair for A 0-0. I attach a second recorder in that test, because a collection that notified only its first observer would not be noticed with one recorder alone.

The same test then detaches the second recorder and clears both lists. The recorder that stays attached must hear one reset pair for the articles and one for the requests, in the order of the calls. The detached recorder must still hold exactly the four append strings. That matters for safety too, because observers are not owned and must be removed before they die. A collection that kept calling a removed observer would later use a dangling pointer.

For row changes I call updateListItem on an article and then on the request, and expect changed to be A#7 followed by Q#1. Clearing the check mark of the article must name A#7 once more. The article starts checked because markNewArticles is true by default, so setChecked(false) is a real change. I do not pin what happens when the mark is set to the value it already has, since the declarations leave that open.

The modified flag is worth following in both directions. The fixture appends its request before the recorder is attached, so the flag is already true while the recorder has heard nothing. Setting it to false must then reach the recorder as false. Appending an article must bring true, and after another reset to false, removing that article must bring true again.

Bulk updates are the largest case. The header promises that only the outermost begin and end notify, and that one list is suspended at a time. I nest two BulkUpdate scopes over the articles, append 1, 2 and 3 and remove the first row. Until the outer scope closes, events must hold only "aboutReset A -1--1" for the articles. A request appended inside that scope must still be reported as a row insert, since its list is not suspended. Afterwards the article numbers are 2 and 3, and a final "reset A -1--1" closes the sequence. The test then swaps the two lists, so that a mix-up of their depth counters shows up as well.

Inside the bulk update I use appendArticle rather than addArticle, so that the sequence depends only on the list change and not on anything the request does while it counts an entry. I also leave open whether articleCreated arrives during a bulk update, because the header speaks only of per-row notifications there and I would have to guess. Everything else follows from what the observer and collection headers promise, so the collection itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the article collection. It covers request naming driven by a clock the collection can wait
  * on, adding and counting articles, column and status texts, and query comparison and copying. It
  * also covers row removal, sorting, taking and restoring with the notifications views receive,
- * clearing and the ending of transfer handles, and day-number date conversions. Recorder turns
- * every observer call into one string, so a test compares a whole event sequence at once.
+ * clearing and the ending of transfer handles, observers coming and going, nested bulk updates,
+ * and day-number date conversions. Recorder turns every list and status call into one string, so a
+ * test compares a whole event sequence at once. It keeps row changes, created articles and the
+ * modified flag apart from that sequence.
  * OneRequest builds a collection holding one request and attaches the recorder only afterwards, so
  * the request's own insertion is never recorded.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +25,16 @@
 
 // Records what the collection tells its views.
 struct Recorder : CollectionObserver {
+  // List changes and status texts, in the order they were heard.
   Events events;
+  // The other calls often accompany a list or status change. They are kept apart, so that a
+  // sequence in events names only what its test is about.
+  Events changed;                // names of the objects whose row changed
+  Events created;                // names of the articles announced as new
+  std::optional<bool> modified;  // the last flag heard, empty before the first call
+  void rowChanged(const ArticleBase& o) override { changed.push_back(o.name); }
+  void articleCreated(Article& a) override { created.push_back(a.name); }
+  void modifiedChanged(bool m) override { modified = m; }
   void rowsAboutToBeInserted(ListKind k, int f, int l) override { add("aboutInsert", k, f, l); }
   void rowsInserted(ListKind k, int f, int l) override { add("inserted", k, f, l); }
   void rowsAboutToBeRemoved(ListKind k, int f, int l) override { add("aboutRemove", k, f, l); }
@@ -132,6 +144,8 @@
   EXPECT_EQ(one.collection.articles().size(), 1u);
   EXPECT_TRUE(one.collection.knownArticles().contains(43));
   EXPECT_EQ(request.addArticle(43, "x"), nullptr);
+  // Only the two accepted numbers were announced: not 0, not the repeated 42, and 43 only once.
+  EXPECT_EQ(one.recorder.created, (Events{"A#42", "A#43"}));
   EXPECT_EQ(one.collection.articles().size(), 1u);
 }
 
@@ -180,7 +194,8 @@
   request.setStatus("Waiting...|Waiting for reply...");
   EXPECT_EQ(std::tuple(request.shortStatus(), request.longStatus(), request.columnText(5)),
             std::tuple("Waiting...", "Waiting for reply...", "Waiting..."));
-  EXPECT_EQ(one.recorder.events.size(), 1u);
+  // The event carries the name the request has at this point.
+  EXPECT_EQ(one.recorder.events, (Events{"status q#lower"}));
   // Text without '|' fills both the short and the long part.
   request.setStatus("Loaded");
   EXPECT_EQ(std::tuple(request.shortStatus(), request.longStatus()),
@@ -240,9 +255,12 @@
   EXPECT_EQ(one.recorder.events, (Events{"aboutRemove A 1-1", "removed A 1-1"}));
   EXPECT_EQ(one.numbers(), (std::vector<std::uint32_t>{6, 5, 3}));
 
+  one.recorder.events.clear();
   // Sorting renumbers the rows; numbers() checks that each row() matches its index.
   collection.sortArticles([](const Article& a, const Article& b) { return a.number < b.number; });
   EXPECT_EQ(one.numbers(), (std::vector<std::uint32_t>{3, 5, 6}));
+  // However many rows move, the views hear one reset pair.
+  EXPECT_EQ(one.recorder.events, (Events{"aboutReset A -1--1", "reset A -1--1"}));
   one.request.addArticle(4, "s");  // later rows are appended, not sorted in
   EXPECT_EQ(one.numbers(), (std::vector<std::uint32_t>{3, 5, 6, 4}));
 
@@ -330,6 +348,101 @@
   EXPECT_TRUE(collection.isEmpty());
 }
 
+TEST(Notifications, AppendingAndClearingReachEveryAttachedObserver) {
+  OneRequest one;
+  Collection& collection = one.collection;
+  Recorder second;
+  collection.addObserver(&second);
+  collection.appendRequest(std::make_unique<Request>("Q#2"));
+  collection.appendArticle(std::make_unique<Article>(7, "s"));
+  // Q#1 holds row 0 of the requests, so Q#2 is row 1; the article is the first of its list.
+  const Events appended{"aboutInsert R 1-1", "inserted R 1-1", "aboutInsert A 0-0",
+                        "inserted A 0-0"};
+  EXPECT_EQ(one.recorder.events, appended);
+  EXPECT_EQ(second.events, appended);
+  EXPECT_EQ(one.recorder.created, (Events{"A#7"}));
+  EXPECT_EQ(second.created, (Events{"A#7"}));
+
+  // A removed observer hears nothing more, while the other one still hears everything.
+  collection.removeObserver(&second);
+  one.recorder.events.clear();
+  collection.clearArticles();
+  collection.clearRequests();
+  EXPECT_EQ(one.recorder.events, (Events{"aboutReset A -1--1", "reset A -1--1",
+                                         "aboutReset R -1--1", "reset R -1--1"}));
+  EXPECT_EQ(second.events, appended);
+}
+
+TEST(Notifications, RowChangesNameTheChangedObject) {
+  OneRequest one;
+  Article& article = one.collection.appendArticle(std::make_unique<Article>(7, "s"));
+  one.recorder.changed.clear();
+  article.updateListItem();
+  one.request.updateListItem();
+  EXPECT_EQ(one.recorder.changed, (Events{"A#7", "Q#1"}));
+
+  // New articles are marked by default, so this really changes the check mark.
+  ASSERT_TRUE(article.checked());
+  one.recorder.changed.clear();
+  article.setChecked(false);
+  EXPECT_EQ(one.recorder.changed, (Events{"A#7"}));
+}
+
+TEST(Notifications, ModifiedFlagIsHeardInBothDirections) {
+  OneRequest one;
+  Collection& collection = one.collection;
+  // The fixture's own request set the flag before the recorder was attached.
+  EXPECT_TRUE(collection.modified());
+  EXPECT_FALSE(one.recorder.modified.has_value());
+  collection.setModified(false);
+  EXPECT_EQ(one.recorder.modified, std::optional(false));
+  Article& article = collection.appendArticle(std::make_unique<Article>(7, "s"));
+  EXPECT_EQ(one.recorder.modified, std::optional(true));
+  collection.setModified(false);
+  collection.removeArticle(article);
+  EXPECT_EQ(one.recorder.modified, std::optional(true));
+}
+
+TEST(BulkUpdates, NestedScopesGiveOneResetAndLeaveTheOtherListAlone) {
+  OneRequest one;
+  Collection& collection = one.collection;
+  const auto append = [&](std::uint32_t n) {
+    collection.appendArticle(std::make_unique<Article>(n, "s"));
+  };
+  {
+    BulkUpdate outer(collection, ListKind::Articles);
+    EXPECT_TRUE(collection.inBulkUpdate(ListKind::Articles));
+    EXPECT_FALSE(collection.inBulkUpdate(ListKind::Requests));
+    append(1);
+    {
+      BulkUpdate inner(collection, ListKind::Articles);
+      append(2);
+    }
+    // The end of the inner scope neither resets the list nor ends the bulk update.
+    EXPECT_TRUE(collection.inBulkUpdate(ListKind::Articles));
+    append(3);
+    collection.removeArticle(*collection.articles()[0]);
+    EXPECT_EQ(one.recorder.events, (Events{"aboutReset A -1--1"}));
+    // The request list is not suspended, so its rows are still reported one by one.
+    collection.appendRequest(std::make_unique<Request>("Q#2"));
+  }
+  EXPECT_FALSE(collection.inBulkUpdate(ListKind::Articles));
+  EXPECT_EQ(one.recorder.events, (Events{"aboutReset A -1--1", "aboutInsert R 1-1",
+                                         "inserted R 1-1", "reset A -1--1"}));
+  EXPECT_EQ(one.numbers(), (std::vector<std::uint32_t>{2, 3}));
+
+  // The same with the two lists swapped.
+  one.recorder.events.clear();
+  {
+    BulkUpdate update(collection, ListKind::Requests);
+    collection.removeRequest(*collection.requests()[1]);
+    append(4);
+  }
+  EXPECT_EQ(one.recorder.events, (Events{"aboutReset R -1--1", "aboutInsert A 2-2",
+                                         "inserted A 2-2", "reset R -1--1"}));
+  EXPECT_EQ(collection.requests().size(), 1u);
+}
+
 TEST(DayDates, CalendarConversionsRoundTrip) {
   // Day 0 is 1899/12/30, and days count from there.
   EXPECT_EQ(*encodeDate(1899, 12, 30), 0);
